ShowActionOnButton, ShowKeysInCaption and ShowKeysInHint each carry their own copy of the rule that a shown text is set once at the call and again whenever the QAction reports a change. The caption and hint functions also repeat how the keys are attached to the original text and how the update is kept from recursing, and each explains this in its own words. A correction to one is easily missed in the others. State each of these rules in one place. Signatures, shown texts, the order of updates and the lifetime of the connections must stay as they are.

Three functions here do the same thing in slightly different forms. ShowActionOnButton calls ShowCaption and then connects QAction::changed to a lambda that calls ShowCaption again. ShowKeysInCaption and ShowKeysInHint each store a lambda in update, call it, and connect it to the same signal. The rule behind all three is "apply now, then apply on every change", and it is only stated in the comment at the top, while the code spells it out three times.

The caption and hint functions overlap further. Both capture the action by reference and the original text by value, build shown with WithKeys, and call a setter only when the current value differs. The only real difference is which texts of the action receive the result: the caption function writes text, and the hint function writes toolTip and then statusTip. The reasons are also split. The caption function explains why the original caption must be the source, and the hint function explains how the comparisons end the recursion, although both reasons apply to both functions.

I want two helpers in the unnamed namespace. FollowAction takes the action, a context object and an update; it runs the update and then connects it to QAction::changed. KeepWithKeys builds on it and takes the original text plus a list of getter and setter pairs, so the caption function passes one pair and the hint function passes two. The recursion guard and the warning about piled-up keys then stand once, next to the code they describe.

I considered stopping at FollowAction and leaving the two lambdas in place. That removes the repeated connect calls, but the WithKeys call and the comparisons would still be written twice, and those are the parts where a slip does harm. Calling ShowKeysInHint and ShowKeysInCaption through one function with a flag would be worse, because the flag would only choose between two bodies. Pointers to member functions fit well, since text, toolTip and statusTip all return a QString and their setters all take a const QString reference.

The lifetimes need care. The update outlives the call, so the text and the list of pairs must be captured by value. TScriptSearch.cpp passes action->text() as the caption, which is a temporary, so a reference to it would dangle at the first later change. For the same reason the pairs travel in a QList and not in a std::initializer_list, whose backing array may be gone once the call returns. QList needs its own include. The context also stays what it is today: the button for ShowActionOnButton, so its lambda is not called after the button is destroyed, and the action itself for the two text functions.

As an example, take an action with the shortcut Ctrl+F and the caption "Find", on a platform where the native text of that key is "Ctrl+F". Under the present lines the first update gives "Find (Ctrl+F)". If the shortcut becomes F3, changed fires, WithKeys starts again from "Find", and the caption becomes "Find (F3)". Under the new lines the captured text is also "Find" and the single pair is text and setText, so both results are the same. With no shortcut, both give plain "Find".

The hint case exercises the recursion. Suppose the hint is "Save all" and the key changes from F2 to F4. Setting the tool tip to "Save all (F4)" emits changed, so a nested update runs, finds the tool tip already equal, and sets the status tip. That emits changed once more, and the next update finds nothing to do. When control returns to the outer update, the status tip is equal and is skipped. The loop over the pairs visits toolTip before statusTip, as the two if statements do now, so the sequence of signals stays the same. The loop only reads the captured list, so nested runs cannot disturb it.

In ShowActionOnButton, RunActionFromButton still comes first, then the first ShowCaption, then the connection. The comment at the top should name FollowAction as the place where the rule lives, so that a reader looking for it finds the code.

A test should pin down the results rather than the helpers. It should check a caption and a hint with a key, after a change of the key, and after the key is cleared, and confirm that only one pair of brackets ever appears. It should check that both toolTip and statusTip receive the hint, that a disabled action disables its button, and that changing an action after its button is destroyed is harmless.

@@ -6,14 +6,15 @@
 #include <QCursor>
 #include <QMenu>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace tavomir {
 
 // Ties buttons, menus and texts to a QAction, which holds the caption, state and keys they follow.
 // RunActionFromButton adds the action to the button, and through that PopupBelowActionButton finds
-// the button among the action's associated objects. The functions that show texts set them once at
-// the call and again whenever the action reports a change.
+// the button among the action's associated objects. The functions that show texts go through
+// FollowAction, which sets them once at the call and again whenever the action reports a change.
 void PopupBelowActionButton(QAction& action, QMenu& menu) {
     for (QObject* shown : action.associatedObjects()) {
         auto* button = qobject_cast<QAbstractButton*>(shown);
@@ -50,38 +51,49 @@
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
+// Runs the update at once and again whenever the action reports a change. The context is that of
+// the connection, so the update is not called after the context is gone.
+template <typename Update>
+void FollowAction(QAction& action, const QObject& context, const Update& update) {
+    update();
+    QObject::connect(&action, &QAction::changed, &context, update);
+}
+
+// One of the texts of an action, as its getter and its setter.
+struct ActionText {
+    QString (QAction::*Get)() const;
+    void (QAction::*Set)(const QString&);
+};
+
+// Keeps the text, followed by the action's keys, in each of the given places of the action.
+void KeepWithKeys(QAction& action, const QString& text, const QList<ActionText>& places) {
+    // The update outlives this call, so it holds its own copies of the text and the places.
+    FollowAction(action, action, [&action, text, places] {
+        // Built from the original text, not from the one the action has at present, or the keys
+        // would pile up with each change.
+        const QString shown = WithKeys(text, action);
+        for (const ActionText& place : places) {
+            // Each setter emits changed and so runs this update again; the comparison ends that
+            // recursion.
+            if ((action.*place.Get)() != shown) (action.*place.Set)(shown);
+        }
+    });
+}
+
 }  // namespace
 
 void ShowActionOnButton(QPushButton& button, QAction& action) {
     RunActionFromButton(button, action);
-    ShowCaption(button, action);
-    // The button is the connection's context, so the lambda is not called after the button is
-    // gone.
-    QObject::connect(&action, &QAction::changed, &button, [&button, &action] { ShowCaption(button, action); });
+    FollowAction(action, button, [&button, &action] { ShowCaption(button, action); });
 }
 
-// Setting an equal text emits no change, so the update ends after one round.
 void ShowKeysInCaption(QAction& action, const QString& caption) {
-    const auto update = [&action, caption] {
-        // Built from the original caption, not from the action's present text, or the keys would
-        // pile up with each change.
-        const QString shown = WithKeys(caption, action);
-        if (action.text() != shown) action.setText(shown);
-    };
-    update();
-    QObject::connect(&action, &QAction::changed, &action, update);
+    KeepWithKeys(action, caption, {{&QAction::text, &QAction::setText}});
 }
 
 void ShowKeysInHint(QAction& action, const QString& hint) {
-    const auto update = [&action, hint] {
-        const QString shown = WithKeys(hint, action);
-        // Each setter emits changed and so runs this update again; the comparisons end that
-        // recursion.
-        if (action.toolTip() != shown) action.setToolTip(shown);
-        if (action.statusTip() != shown) action.setStatusTip(shown);
-    };
-    update();
-    QObject::connect(&action, &QAction::changed, &action, update);
+    KeepWithKeys(action, hint,
+                 {{&QAction::toolTip, &QAction::setToolTip}, {&QAction::statusTip, &QAction::setStatusTip}});
 }
 
 }  // namespace tavomir
